Reading the settings file stops at the first line that is not a name and an integer, so later settings silently fall back to their defaults. Let the file carry `#` comments, and skip an unreadable line without losing those after it, so hand-prepared files work.

The load code collects the whole file in `text`, then runs `in >> name >> value` over it as one stream. The first failed extraction puts `in` into a failed state and ends the loop. One stray word therefore discards every setting below it, and `settings` is returned without those values. Callers cannot notice, because a setting with a default still has a value. For someone who prepares a store file by hand, even a heading comment is enough to trigger this.

The failure should be confined to the line that causes it. I could call `clear()` on the stream and skip to the next newline, but `>>` crosses newlines. After a name without a value, it may already have moved on to the next line, and skipping would then lose a good setting. Splitting with `std::getline` and giving each line its own stream avoids that. A small helper beside `LockedFile` keeps `load` short. The helper still loops over pairs, so a line holding two pairs gives both, as it does now.

Take a file with `# bench setup` followed by `imu.capture 1`. Today `#` becomes the name, `bench` fails as an integer, and `imu.capture` keeps its default. With the new reading the comment is passed over and `imu.capture` is 1. Comments need an explicit check as well: `# 5 units` parses as a setting named `#` with value 5. A name starting with `#` therefore has to end the line, which also permits a comment after a value.

Two inputs change meaning. A name beginning with `#` is no longer a setting, and a name whose integer sits on the following line is no longer joined to it. The header describes the file as "name value" lines, so neither should matter to existing files. Comments probably do not survive an update that changes a setting, since only the settings map is kept; I leave that alone. Tests should pin down a leading comment, `# 5 units`, a trailing comment, a bad line between two good ones, and a last line without a newline.

@@ -38,6 +38,18 @@
     int fd_;
 };
 
+// Reads the "name integer" pairs of one line into `settings`. A name starting with '#' begins a
+// comment, and anything that is not such a pair ends the line.
+void parseLine(const std::string& line, Settings& settings) {
+    std::istringstream in(line);
+    std::string name;
+    long long value;
+    while (in >> name >> value) {
+        if (name[0] == '#') return;
+        settings[name] = value;
+    }
+}
+
 }  // namespace
 
 FirmwareStore::FirmwareStore(std::string path, Settings defaults)
@@ -62,11 +74,10 @@
     while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
         text.append(buf, static_cast<std::size_t>(n));
     std::istringstream in(text);
-    std::string name;
-    long long value;
-    // Parsing stops at the first line that is not "name integer"; everything after it is ignored.
-    while (in >> name >> value)
-        settings[name] = value;
+    std::string line;
+    // Each line is parsed on its own, so a comment or a malformed line does not affect later ones.
+    while (std::getline(in, line))
+        parseLine(line, settings);
     return settings;
 }
 
